The debounce takes a new state of K1 and K2 as soon as two input bytes in a row agree, and that count is fixed. With long cables or worn contacts, a disturbance that lasts for two bytes gets through and can switch the relays that follow the inputs.

Let the user set the count with the environment variable `QUIBRANO_DEBOUNCE`, as a whole number from 2 to 100. When the variable is unset, or holds anything else, the count stays at two, so existing installations behave as they do today. Malformed input bytes must still never be accepted, whatever the setting.

`DebounceInput` decides when a reading of the two inputs is believed. It shifts the byte by six bits and compares the result with `PrevInputBits`. It sets `Debounce` to 0 on a difference, adds one, and takes K1 and K2 once `Debounce` reaches 2. That 2 is a literal in the condition, so a user with noisy wiring has no way to ask for more confirmation.

The consequence reaches beyond the lamps. `Finish` calls `EvaluateInputLogic` right after the debounce, and that function drives the relays in the input modes from `K1Closed` and `K2Closed`. A tick is about 50 ms long and hands over at most one input byte, because `input_` holds a single value. Two agreeing bytes can therefore be as little as one tick apart, which is short for a contact that chatters or a cable that picks up interference.

An example shows the effect. Suppose the byte 3 is settled, so both inputs are open, `PrevInputBits` is 192 and `Debounce` is 100. The bytes 2, 2, 3, 3 now arrive. Under the present code the first 2 gives 128, which differs from 192, so `Debounce` becomes 1. The second 2 makes it 2, and K1 is taken as closed. The two 3s then open it again in the same way, so a relay that follows K1 probably switches on and off for nothing.

With a count of 4, the same bytes bring `Debounce` to 1, 2, 1 and 2, and neither state is taken on the way. Two further 3s bring it to 4, and the inputs are then taken as open, which is what they already were. A real closing of K1 still gets through, but only at its fourth agreeing byte. That delay is the price of the setting, and the user chooses it.

An environment variable suits this file best. The program already lets `$QUIBRANO_COMn` name a device, so users know the pattern, and neither the constructor nor any caller of the poll cycle has to change. A constructor argument or a field in the store would be more explicit, but it would pull the interface and the configuration code into a small adjustment. Simply raising the literal is worse, because it would slow the inputs for everybody, including those whose wiring is fine.

The lower bound has to be 2, and the reason lies in the comment at the top of `DebounceInput`. A byte with any of bits 2 to 7 set never equals the 8-bit `PrevInputBits`, so it always resets the counter and leaves it at 1. It is refused only because 1 is below the threshold. With a threshold of 1, a stray byte 4 would be taken at once as both inputs closed, since its two low bits are 0. I therefore treat 1 as an invalid setting, and I extend the comment so that it states this dependency.

The upper bound comes from the value 100 that `Debounce` is put back to after the inputs are taken. The next agreeing byte makes it 101, which must still satisfy the condition, so that a settled state goes on being reported with every further agreeing byte. A limit of 100 guarantees that and stays far below the point where the 8-bit counter wraps. I give the 100 a name and define the limit by it, so the two cannot drift apart. At one byte per tick, 100 bytes already take about five seconds, which is more than a contact should need.

For reading the value I use `std::from_chars` and require that it consumes the whole text. An empty value, "3x", " 3" and "+3" then all fail to parse, and 0, 1, 101 or a number too large for the type fall outside what is accepted. All of them give the default of 2. I prefer that to clamping, because a mistyped setting should leave the known behaviour in place and not produce an extreme one. This code has no channel for reporting a bad value, so it is ignored silently.

`Finish` looks the count up whenever there is an input byte and passes it to `DebounceInput`. One `getenv` per tick costs next to nothing, and the debounce itself remains a function of its arguments and the store. It also lets a test set the variable for one case and clear it afterwards, which a value cached in a static would prevent. A tick without an input byte still skips the debounce, so it neither advances nor resets the count.

A test should first pin the default: with the variable unset, the second agreeing byte is taken. With the variable at 4, the third agreeing byte must leave `K1Closed` alone and the fourth must change it, and a differing byte in between must start the count again. The settings 1, 101, an empty text and "3x" should all behave like 2. With 100, a settled state should still be reported on the next equal byte. Finally, a run of bytes of value 4 must never change the inputs, under the default or any other setting.

@@ -1,7 +1,11 @@
 #include "pollcycle.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "relayword.h"
 #include "serialport.h"
@@ -20,14 +24,43 @@
 constexpr int32_t kAcknowledge = 0x78;
 constexpr int32_t kPhases = 6;
 
-void DebounceInput(Store& store, LinkView& view, int32_t v) {
+// What Debounce is put back to once the inputs are taken: the next equal byte
+// makes it one more, which must still reach every count allowed below.
+constexpr uint8_t kDebounceTaken = 100;
+
+// How many input bytes in a row must agree before K1 and K2 are taken from
+// them, unless $QUIBRANO_DEBOUNCE says otherwise.
+constexpr int32_t kDebounceReads = 2;
+// At one, a byte would need nothing to confirm it, and the malformed bytes
+// DebounceInput refuses would be taken.
+constexpr int32_t kDebounceReadsMin = 2;
+constexpr int32_t kDebounceReadsMax = kDebounceTaken;
+
+// The count in force: $QUIBRANO_DEBOUNCE when it is a whole number within the
+// limits, for long cables and worn contacts; the usual count when it is unset
+// or anything else.
+int32_t DebounceReads() {
+  const char* setting = std::getenv("QUIBRANO_DEBOUNCE");
+  if (setting == nullptr) return kDebounceReads;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int32_t reads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, reads);
+  if (error != std::errc() || stop != end) return kDebounceReads;
+  if (reads < kDebounceReadsMin || reads > kDebounceReadsMax) return kDebounceReads;
+  return reads;
+}
+
+// Takes K1 and K2 from the input byte v once `reads` bytes in a row agree.
+void DebounceInput(Store& store, LinkView& view, int32_t v, int32_t reads) {
   // Compared unreduced on purpose: a byte with any of bits 2..7 set can never
-  // equal the 8-bit PrevInputBits, so it is never accepted.
+  // equal the 8-bit PrevInputBits, so it leaves the count at one and, as
+  // `reads` is at least two, is never accepted.
   const int32_t w = v * 64;
   if (w != store.PrevInputBits) store.Debounce = 0;
   store.Debounce = static_cast<uint8_t>((store.Debounce + 1u) & 0xFFu);
-  if (store.Debounce >= 2) {
-    store.Debounce = 100;
+  if (store.Debounce >= reads) {
+    store.Debounce = kDebounceTaken;
     store.K1Closed = (v & 1) == 0;
     store.K2Closed = (v & 2) == 0;
     view.ShowInput(0, store.K1Closed);
@@ -187,7 +220,8 @@
 
 LinkStep PollCycle::Finish() {
   stage_ = Stage::Idle;
-  if (input_) DebounceInput(store_, view_, *input_);
+  // A tick without an input byte neither advances nor resets the count.
+  if (input_) DebounceInput(store_, view_, *input_, DebounceReads());
   store_.RelayWord |= store_.PrevInputBits;
   LinkStep done;
   done.inputChanges = EvaluateInputLogic(store_);
